Setting a property in the scenario's registry means building Core Foundation objects by hand at the call site. Every key, string and number is a separate New call, and ownership passes along by comment. Each number also names its width twice, as a CF number type and as a C++ type, with nothing to make the two agree.

Let the scenario state its text, number and statistics properties as plain C++ values, with the width given once. The registry must come out as it is today: the same entries, keys, values, number widths and order.

The scenario's properties are simple things: a class name, a disk name, a vendor ID and two small dictionaries of counters. The code that sets them is mostly Core Foundation handling, though. The accelerator's "PerformanceStatistics" takes five lines to say that one counter is 470000000 and another is 47, because both names and both numbers go through their own `convert_test` call inside a nested initializer.

The wordiness hides a real hazard in the numbers. `convert_test::NewNumber` is a template that takes a CF number type and a value of any type T, and it passes the address of that value to `CFNumberCreate`. The CF type says how many bytes to read, and T says how many bytes are there. Nothing compares the two, so every call site has to get the pairing right.

The accelerator's first counter shows how thin that protection is. It is written as `int64_t{470000000}` next to `kCFNumberSInt64Type`, and the braces are essential. Without them the literal is an `int`, T becomes `int`, and Core Foundation is asked to read eight bytes from a four-byte parameter. That still compiles, and the stored value then depends on whatever lies beside the parameter.

Ownership is the second thing that each call site carries. `SetOwnedProperty` releases the value it is given, so the value must be one the caller owns. `NewCounters` needs a comment to say who gives its dictionary up, and its return type, a bare `CFTypeRef`, says nothing about that. For a string or a number there is no reason for the caller to hold a CF object at all.

I therefore put the conversion behind three setters: `SetText`, `SetNumber` and `SetStatistics`. They take C++ values, make the CF objects and pass them straight to `SetOwnedProperty`. The retain then begins and ends inside the helpers, and the code that describes the registry no longer touches it. `NewCounters` has no job left, since `AddDriver` can list its two counters directly.

For the width I use a `Number`, which is a `std::variant` of `int32_t` and `int64_t`. A file-local `NewNumber` picks the CF type from the alternative that is held. The width is thus stated once, by the C++ type, and the mismatched read cannot be written through these setters. One thing still rests on the author: a plain literal such as 47 means a 32-bit number, so a counter meant to be 64-bit must still be written with `int64_t`. Forgetting that gives a well-formed number of the other width, not a read past the parameter.

I considered a simpler rule, making every number 64-bit, and rejected it. The present registry deliberately or otherwise holds both widths, even within one dictionary, and the conversion being swept may well treat them differently. An owning wrapper class around `CFTypeRef` was the other candidate. It would make the handover explicit, but each call site would still assemble CF objects, and a move-only type does not work well in the braced lists that the dictionaries need.

Take the accelerator as an example. Today its dictionary gets "GPU Core Utilization" as a `kCFNumberSInt64Type` number of 470000000, then "Device Utilization %" as a `kCFNumberSInt32Type` number of 47. With the new lines, `int64_t{470000000}` selects the 64-bit alternative and the literal 47 selects the 32-bit one. The same two pairs therefore reach `NewDictionary`, with the same widths and in the same order. The display's "DisplayVendorID" works alike: 1552 is an `int`, so it stays a 32-bit number.

Order deserves care, because the CF stand-in enumerates dictionaries in insertion order and host code may see that order. `SetStatistics` walks its list from front to back and appends each pair to a vector before making the dictionary. `AddDriver` still sets "Statistics" before "BSD Name", and its `bytes` and `operations` parameters are `int64_t`, so both counters remain 64-bit. The accelerators are attached in the present order too, which matters because the reach test names places by child index.

The books must balance as they do now. `NewDictionary` releases each key and value it is given, so `SetStatistics` must not release them again, and `SetOwnedProperty` then releases the dictionary once the entry has it. The strings and numbers made by the other two setters take the same route. No additional retain appears anywhere, so nothing needs a matching release.

`SetOwnedProperty` stays, because some values are not plain C++ values. The display's "EDID" comes from `CreateDataReportingLength`, which makes an object that no ordinary description covers, and the property list of every kind of value is probably best handed over whole as well. Its comment should say that it is meant for such values, so that the next plain property goes through a setter. The overview comment near the top names `SetOwnedProperty` as the way entries are filled, so it has to name the new setters too.

No new test case seems necessary, since the registry's content does not change. The checks that matter are the existing ones on that content: the reach test's 47 from the second accelerator and its 1552 beside the data that cannot be converted. If I wanted to pin the widths more directly, I would check that "GPU Core Utilization" reaches host code as a 64-bit number and "Device Utilization %" as a 32-bit one, which still has to be compared with what the reach test already covers. The balanced-books fixture would catch a mistake in ownership, provided the scenario's tests build on it.

@@ -3,6 +3,12 @@
 
 #include <CFStandIn.h>
 #include <IOKitStandIn.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "convert/convert_test.h"
 #include "sweeps/every_value.h"
@@ -15,9 +21,9 @@
 // Extends the small registry with the entries and properties that the scenario reads. Members are
 // built before the constructor's body, so the small registry's devices already exist when the
 // helpers here hang new entries under them. AddServiceChild links each entry into the service
-// plane, and SetOwnedProperty then fills it with values made for it. The order of attaching
-// matters: the reach test names places by child index, so an entry put in earlier can shift its
-// expected paths.
+// plane; SetText, SetNumber and SetStatistics then fill it from plain C++ values, and
+// SetOwnedProperty with a CF value that they cannot describe. The order of attaching matters: the
+// reach test names places by child index, so an entry put in earlier can shift its expected paths.
 constexpr const char* kService = "IOService";
 
 EntryRef AddServiceChild(EntryRef parent, const char* className, const char* name) {
@@ -26,7 +32,8 @@
   return entry;
 }
 
-// Sets `key` of `entry` to `value` and gives up the caller's retain of it.
+// Sets `key` of `entry` to `value` and gives up the caller's retain of it. Called directly only for
+// values that the setters below cannot make from plain C++ values.
 void SetOwnedProperty(EntryRef entry, const char* key, CFTypeRef value) {
   // Both references are released once the entry has the property, so `value` must be one the
   // caller owns, fresh from a New or Create function; a borrowed one would be released once too
@@ -37,18 +44,49 @@
   CFRelease(value);
 }
 
-// The caller owns the dictionary returned; AddDriver gives it up through SetOwnedProperty.
-CFTypeRef NewCounters(int64_t bytes, int64_t operations) {
-  return convert_test::NewDictionary(
-      {{convert_test::NewString("Bytes (Read)"), convert_test::NewNumber(kCFNumberSInt64Type, bytes)},
-       {convert_test::NewString("Operations (Read)"), convert_test::NewNumber(kCFNumberSInt64Type, operations)}});
+// A number of a property. Its C++ type is also its width in the registry: a plain literal such as
+// 47 is a 32-bit number, and a 64-bit one is written int64_t{47}.
+using Number = std::variant<int32_t, int64_t>;
+
+// One pair of a statistics dictionary.
+struct Statistic {
+  const char* name;
+  Number value;
+};
+
+// Returns a new number the caller owns. The CF type is chosen here from the C++ type, so that
+// CFNumberCreate never reads more bytes than the value has.
+CFNumberRef NewNumber(Number number) {
+  if (const int64_t* wide = std::get_if<int64_t>(&number)) {
+    return convert_test::NewNumber(kCFNumberSInt64Type, *wide);
+  }
+  return convert_test::NewNumber(kCFNumberSInt32Type, std::get<int32_t>(number));
+}
+
+void SetText(EntryRef entry, const char* key, const char* utf8) {
+  SetOwnedProperty(entry, key, convert_test::NewString(utf8));
+}
+
+void SetNumber(EntryRef entry, const char* key, Number number) {
+  SetOwnedProperty(entry, key, NewNumber(number));
+}
+
+// Sets `key` of `entry` to a dictionary of `statistics`, its pairs in the order given.
+void SetStatistics(EntryRef entry, const char* key, std::initializer_list<Statistic> statistics) {
+  std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
+  pairs.reserve(statistics.size());
+  for (const Statistic& statistic : statistics) {
+    pairs.push_back({convert_test::NewString(statistic.name), NewNumber(statistic.value)});
+  }
+  // NewDictionary releases the keys and values, and SetOwnedProperty the dictionary.
+  SetOwnedProperty(entry, key, convert_test::NewDictionary(pairs));
 }
 
 // A driver publishing its counters and the name of its disk, by which the sweeps tell drivers apart.
 void AddDriver(EntryRef disk, const char* className, const char* bsdName, int64_t bytes, int64_t operations) {
   EntryRef driver = AddServiceChild(disk, className, className);
-  SetOwnedProperty(driver, "Statistics", NewCounters(bytes, operations));
-  SetOwnedProperty(driver, "BSD Name", convert_test::NewString(bsdName));
+  SetStatistics(driver, "Statistics", {{"Bytes (Read)", bytes}, {"Operations (Read)", operations}});
+  SetText(driver, "BSD Name", bsdName);
 }
 
 // Returns the disk, which the drivers are children of.
@@ -67,15 +105,11 @@
 void AddAccelerators(const SmallRegistry& small) {
   kzr::iokit::DeclareClass("IOAccelerator", "IOService");
   kzr::iokit::DeclareClass("SampleAccelerator", "IOAccelerator");
-  SetOwnedProperty(AddServiceChild(small.gfx, "IOAccelerator", "IOAccelerator"), "IOClass",
-                   convert_test::NewString("IOAccelerator"));
+  SetText(AddServiceChild(small.gfx, "IOAccelerator", "IOAccelerator"), "IOClass", "IOAccelerator");
   // Only this second accelerator has statistics, so the 47 that the reach test expects shows that
   // the search went on past the first.
-  SetOwnedProperty(AddServiceChild(small.gfx, "SampleAccelerator", "SampleAccelerator"), "PerformanceStatistics",
-                   convert_test::NewDictionary({{convert_test::NewString("GPU Core Utilization"),
-                                                 convert_test::NewNumber(kCFNumberSInt64Type, int64_t{470000000})},
-                                                {convert_test::NewString("Device Utilization %"),
-                                                 convert_test::NewNumber(kCFNumberSInt32Type, 47)}}));
+  SetStatistics(AddServiceChild(small.gfx, "SampleAccelerator", "SampleAccelerator"), "PerformanceStatistics",
+                {{"GPU Core Utilization", int64_t{470000000}}, {"Device Utilization %", 47}});
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   SetOwnedProperty(small_.display, "EDID", kzr::cf::CreateDataReportingLength(0x7FFFFFFF));
   // Sits beside the oversized data to show that the other properties are still delivered when one
   // cannot be converted: the same Properties call gives 1552.
-  SetOwnedProperty(small_.display, "DisplayVendorID", convert_test::NewNumber(kCFNumberSInt32Type, 1552));
+  SetNumber(small_.display, "DisplayVendorID", 1552);
 }
 
 }  // namespace sweeps
